When the start of the app throws, the program logs the error and exits with a failure status, so that the next start begins afresh. A start that merely hangs gets no such treatment. If the host never answers a request made during the start, nothing is thrown. The process then stays alive without a tray item, and later starts hand over to it in vain. A start that has made no progress to its end after about a minute should be logged and ended like a failed one. Time in which the event loop does not run should not count, and a start that finishes must stay unaffected.

The comment at the top of this code already states the danger: a program whose start failed has no tray item and cannot be reached, yet a later start would hand over to it. `endAfterFailedStart` deals with that by queueing `QCoreApplication::exit(1)`. It is reached in two ways, from the `catch` in `runEntry` and from the `startFailed` signal connected in `mount`. Both need an error to be raised somewhere.

A request that is never answered raises no error. In `runEntry`, `co_await app::main(...)` simply stays suspended, so the `catch` is not entered. After mounting, the same can happen inside the root's own start-up: if it waits for a reply that does not come, `startFailed` is probably never emitted either. The result is the state the comment warns about, with no log line and no exit. A missing handler already comes back as an error response, so the remaining case is a host that receives the call and stays silent.

I want a time limit that ends in the same two calls as a thrown error, `logError` and then `endAfterFailedStart`. The start has two parts with different ends. The first is the awaited entry, which covers the window options and the mounting. The second is the root's start-up, which runs on after `mount` has returned. One limit around `app::main` would miss the second part, so each part gets its own deadline, built from one small class, `StartDeadline`, derived from `QTimer`.

For the first part, the deadline is a local variable inside the `try` block of `runEntry`. It lives in the coroutine frame, so it keeps running while the coroutine is suspended. It is destroyed when `app::main` completes or when an exception leaves the block. No explicit stop is needed there, and the existing `catch` keeps its behaviour. The variable must not be `const`, because its handler changes the counter inside it.

For the second part I need a sign that start-up is over. `VantelRoot` has a signal for failure but none for success. However, it calls the page builder once start-up has finished, or when an opening of the panel comes first. Both functions of the builder go through the `started` lambda, so stopping the deadline at the top of that lambda covers both. In either case the program can be reached by then. I also connect `startFailed` to `QTimer::stop`, so that a start which has already failed is not reported a second time as late. The deadline is a child of the root, so it goes away with the root, and the pointer captured by the lambda stays valid as long as the root can call it.

A single-shot timer of one minute would be shorter, but it measures the wrong thing. If the UI thread is blocked, or on some platforms if the machine sleeps during login, the minute can pass while answers are already waiting in the event queue. The timer could then fire before they are delivered. I therefore count 60 timeouts of a one-second repeating timer. Qt does not make up for missed timeouts one by one, so a long pause costs about one count instead of the whole limit.

Take a host that never answers the first window call. Under the present lines `runEntry` suspends at `co_await app::main(...)`, and the process stays until someone kills it. Under the new lines `turnsLeft_` begins at 60. The 59th timeout leaves it at 1 and the handler returns. The 60th brings it to 0, so the timer stops, the log says that the window options were not applied in time, and the program exits with status 1.

Now take a host whose answers are slow and arrive after 20 seconds in total, after which start-up finishes normally. At present this start succeeds, and it still does. The first deadline has about 40 counts left when the coroutine frame is destroyed. The second begins with a fresh 60 in `mount` and is stopped when the root asks for the page. This is also why I choose a generous limit: ending a start that is only slow would be worse than waiting longer for one that hangs.

A reply could still arrive between the last count and the queued exit. The coroutine would then resume and might mount the root, but the exit is already in the queue and ends the program anyway. That seems acceptable, because the start has been declared failed by then.

A test should pin down that an ordinary start leaves the event loop running after the limit has passed, since a deadline that is not stopped would be the worst regression. Two more cases are a host that stays silent on a window call and one that stays silent only after mounting, each ending with status 1 and its own message. These take about a minute each, so they probably belong in a slower process-level test. Tests that call `applyWindowOptions` directly do not pass through `runEntry` or `mount`, so no deadline applies to them.

@@ -15,6 +15,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,36 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
+
+// How long one part of the start may take, in turns of the deadline's timer. Far beyond a start
+// that works: one that is merely slow, as at login on a busy machine, must not be ended.
+constexpr std::chrono::seconds deadlineTurn{1};
+constexpr int deadlineTurns = 60;
+
+// Ends the program, as after a failed start, when a part of the start is still under way at its
+// limit: a host that never answers throws nothing, yet leaves the program just as unreachable.
+// Stopping or destroying the deadline lifts it.
+//
+// It counts short turns instead of waiting once: while the event loop stands still no answer can
+// arrive, and such a pause costs a single turn, however long it was.
+class StartDeadline : public QTimer {
+public:
+    // `late` is logged when the limit passes; it must outlive the deadline.
+    explicit StartDeadline(const char* late, QObject* parent = nullptr)
+        : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [this, late] {
+            if (--turnsLeft_ > 0)
+                return;
+            stop();
+            logError(late);
+            endAfterFailedStart();
+        });
+        start(deadlineTurn);
+    }
+
+private:
+    int turnsLeft_ = deadlineTurns;
+};
 } // namespace
 
 namespace app {
@@ -83,10 +116,16 @@
 VantelRoot* mount(ProviderScope& scope, QmlEngineSource qmlEngine, QQuickItem& contentItem) {
     auto* root = new VantelRoot(scope, &scope);
     QObject::connect(root, &VantelRoot::startFailed, root, &endAfterFailedStart);
+    // Start-up goes on after this function has returned, so it has a deadline of its own, lifted
+    // once the root asks for its page or reports the failure itself.
+    auto* deadline = new StartDeadline("start-up did not finish in time", root);
+    QObject::connect(root, &VantelRoot::startFailed, deadline, &QTimer::stop);
     // Built once the tray item is in place: it docks without waiting for Qt Quick to load the
     // views, and the first opening finds them ready.
     auto build = std::make_shared<PageBuild*>(nullptr);
     const auto started = [=, &scope, &contentItem]() -> PageBuild& {
+        // Start-up has finished, or the panel is opening already: the program can be reached.
+        deadline->stop();
         if (!*build)
             *build = startPage(*root, scope, qmlEngine(), contentItem);
         return **build;
@@ -106,6 +145,8 @@
 namespace {
 QCoro::Task<> runEntry(ProviderScope& scope, QmlEngineSource qmlEngine, QQuickItem& contentItem) {
     try {
+        // Lives in the coroutine's frame: it runs while the entry waits, and ends with it.
+        StartDeadline deadline("the window options were not applied in time");
         co_await app::main(scope, std::move(qmlEngine), contentItem);
     } catch (const std::exception& error) {
         // Nothing in the entry is guarded: the app is not mounted.
